Every change to the watch-folder jobs replaces all rows of the activity feed, including rows whose job still reads the same. If one scan finishes while the user holds down "Inspect" or "Open PDF" on another row, the click is lost. Keyboard focus on such a button goes too, and the spinner of a scan that is still running starts over.

A row whose job still shows the same content should stay in place, with its buttons, focus and spinner untouched. The feed must still match the service's jobs in content and order, and Tab should move through its buttons from top to bottom.

rebuildJobs begins with clearList(jobList_), which takes every item out of the feed, hides its widget and leaves the deletion to the event loop. The loop over jobs then builds a new panel for each job. The method runs on each jobsChanged, so one job that starts or ends costs every other job its row, even when nothing about that other job has changed.

This matters because the feed changes in the background while the user works in it. A click needs its press and its release on the same button. If the button is hidden and replaced in between, the release finds a new button that was never pressed, and nothing happens. A focused button that is hidden loses the focus in the same way. A running job gets a new Spinner, which probably starts again from its first angle.

Take two jobs, newest first: B is still running, and A is finished and has an "Inspect" button. The user is holding that button down when B passes. Today both rows are removed and two new ones are built. A's new row looks exactly like the old one, but the press belonged to the old button and the click is gone.

The cure is to keep a row for as long as a freshly built one would be identical. jobRow already turns a job into the texts, colours and button flags of its row, and JobRow has an equality operator, so most of the comparison exists. Two values are missing from JobRow. The job's id matters because "Inspect" looks the job up by it, and the certificate path matters because "Open PDF" captures a copy of it. A small panel class that remembers the id, the JobRow and the path can answer whether it still fits a given job.

Updating the labels and buttons inside an existing row would be the other way. It would need handles to every part of the row, and code that swaps a spinner for a badge and adds buttons later. A row whose content differs can simply be built as it is today, because the running row it usually replaces has no buttons that could be in use. Holding back the rebuild while a button is down would save the click, but neither the focus nor the spinner, and the feed would lag behind the service.

The rows can be found through jobList_ itself, so the view needs no new member. For each job I search the layout from the current position onwards for a row that still fits. If it lies further down, I take its layout item out and insert it at the current position. That moves only the item: the widget is neither hidden nor given another parent. If no row fits, a new one is built and inserted there. When all jobs are placed, whatever lies behind the last position is out of date and can go.

With B and A again, B's new content has a badge, which its old row lacks, so a new row goes in at position 0 and the old B row slides to index 1. A's row is found at index 2 and moved to position 1. The removal then starts at index 2 and takes only the old B row. A's button is the same object throughout, so the press stays alive and its release counts as a click, provided the row has not shifted away from under the pointer.

That last condition deserves honesty. When a job starts, its row appears at the top and pushes the others down, so a button held at that moment may no longer be under the pointer on release. The button then treats the release as one outside itself, which is the usual behaviour and safer than opening something the user is no longer pointing at. Focus and spinners survive this case as well. For example, if C starts while B is running, B's row moves from position 0 to position 1 with the same Spinner still turning.

clearList can do the final removal if it accepts the index to start from. With a default of 0, the call for the folder list keeps its meaning. takeAt returns null for an index past the end, so the loop still stops by itself, and nothing is removed when every row was kept. The careful handling of widgets, hidden at once and deleted later, stays in one place.

Keeping rows has one side effect that must be dealt with. By default Qt's Tab order follows the order in which widgets are created. Today all rows are created from top to bottom, so the order is right by accident. Once older rows survive, the buttons of a newer row above them would come after theirs. I therefore chain the buttons of all rows with setTabOrder once the rows are in place, going through jobRows from top to bottom. Within a row, findChildren returns the buttons in creation order, so "Inspect" comes before "Open PDF".

The search costs little in the ordinary case. An unchanged feed matches at the first index tried for every job, and a new or changed job costs one pass over the rows behind it, in which the id comparison fails almost everywhere. Some comments need to follow as well: the overview at the top says that job rows are thrown away, the constructor says that rebuildJobs empties jobList_ completely, and the spinner comment speaks of the list being rebuilt.

A test should record the pointers from jobRows, let a second job start and finish, and check that the finished job's row is the same widget at its new position while the other row is a different one. It should also press "Inspect" on the first row, let the other job end, release, and expect the report to open. Further checks are that the running row keeps its widget when another job arrives, that the rows still follow the order of the jobs, and that the next widget in the focus chain leads from an upper row's last button to the first button of the next row that has any.

@@ -2,7 +2,8 @@
  * Builds the watch-folder page once and then keeps it in step with the watch service and the view
  * model. User input goes to a setter followed by persistSettings; change signals come back to the
  * refresh and rebuild methods, which also run once at the end of the constructor. Fields and
- * switches are updated in place, while folder and job rows are thrown away and made anew. The
+ * switches are updated in place. Folder rows are thrown away and made anew; a job row stays for as
+ * long as its job shows the same content, because the feed changes while the user works in it. The
  * static functions turn state into texts and colours without touching widgets. The view model must
  * have a watch service and outlive the page.
  */
@@ -213,11 +214,12 @@
     }
 }
 
-/// Removes every item of the list; widgets go through deleteLater, because the press
-/// that led here may still be inside one of them.
-void clearList(QVBoxLayout* list) {
-    // takeAt returns null once the list is empty, which ends the loop; an empty list is fine.
-    while (QLayoutItem* item = list->takeAt(0)) {
+/// Removes the items of the list from index `first` on; widgets go through deleteLater, because
+/// the press that led here may still be inside one of them.
+void clearList(QVBoxLayout* list, int first = 0) {
+    // takeAt returns null once no item is left at `first`, which ends the loop; a list that is
+    // already that short is fine.
+    while (QLayoutItem* item = list->takeAt(first)) {
         if (QWidget* widget = item->widget()) {
             // Deletion waits for the event loop, and until then the old row is still a child of
             // the card; hiding it keeps it from showing among the new rows.
@@ -228,6 +230,42 @@
         // so it can go at once.
         delete item;
     }
+}
+
+/// A row of the activity feed, together with the values it was built from.
+class JobRowPanel : public RoundedPanel {
+public:
+    JobRowPanel(const WatchFolderJob& job, WatchFolderDashboardView::JobRow shown, QWidget* parent)
+        : RoundedPanel(LVTheme::elevated(), 8, false, parent),
+          id_(job.id),
+          pdf_(job.pdfExportedURL),
+          shown_(std::move(shown)) {}
+
+    /// Whether a row built now for `job`, showing `shown`, would be the same as this one. The
+    /// id and the PDF path count too, because the row's buttons work with them.
+    bool fits(const WatchFolderJob& job, const WatchFolderDashboardView::JobRow& shown) const {
+        return id_ == job.id && pdf_ == job.pdfExportedURL && shown_ == shown;
+    }
+
+private:
+    Uuid id_;
+    std::optional<std::filesystem::path> pdf_;
+    WatchFolderDashboardView::JobRow shown_;
+};
+
+/// Looks from `position` on for a row that still fits the job and brings it to `position`;
+/// false when there is none.
+bool keepJobRow(QVBoxLayout* list, int position, const WatchFolderJob& job,
+                const WatchFolderDashboardView::JobRow& shown) {
+    for (int index = position; index < list->count(); ++index) {
+        const auto* row = dynamic_cast<const JobRowPanel*>(list->itemAt(index)->widget());
+        if (row && row->fits(job, shown)) {
+            // Only the layout item moves; the widget keeps its parent, focus and pressed button.
+            if (index != position) list->insertItem(position, list->takeAt(index));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,8 +392,8 @@
     emptyFeed->setContentsMargins(0, 12, 0, 12);
     jobEmptyText_ = emptyFeed;
     feedColumn->addWidget(emptyFeed);
-    // Separate from feedColumn for the same reason as the folder list: rebuildJobs empties it
-    // completely.
+    // Separate from feedColumn for the same reason as the folder list: rebuildJobs takes every item
+    // in it for a job row.
     jobList_ = new QVBoxLayout;
     jobList_->setSpacing(8);
     feedColumn->addLayout(jobList_);
@@ -555,7 +593,8 @@
 }
 
 void WatchFolderDashboardView::rebuildJobs() {
-    clearList(jobList_);
+    // Where the next job's row belongs; the rows before it are already right.
+    int position = 0;
     const auto& jobs = vm_.watchFolder()->jobs();
     // Title, empty text and rows all come from the same list, so the number shown matches the rows
     // below it.
@@ -563,12 +602,16 @@
     jobEmptyText_->setVisible(jobs.empty());
     for (const WatchFolderJob& job : jobs) {
         const JobRow shown = jobRow(job);
-        auto* row = new RoundedPanel(LVTheme::elevated(), 8, false, this);
+        if (keepJobRow(jobList_, position, job, shown)) {
+            ++position;
+            continue;
+        }
+        auto* row = new JobRowPanel(job, shown, this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 10, 10, 10);
         line->setSpacing(12);
-        // A row without a badge is a running job. Its spinner goes when a later jobsChanged
-        // rebuilds the list.
+        // A row without a badge is a running job. Its spinner goes with the row, once the job has
+        // ended and the row no longer fits it.
         if (shown.badge) {
             line->addWidget(new LVPillBadge(shown.badge->text, shown.badge->color, std::nullopt, row));
         } else {
@@ -609,7 +652,20 @@
             connect(pdfButton, &QAbstractButton::clicked, this, [this, pdf] { vm_.openWatchFolderFile(pdf); });
             line->addWidget(pdfButton);
         }
-        jobList_->addWidget(row);
+        jobList_->insertWidget(position, row);
+        ++position;
+    }
+    // What is left behind the last job's row fits no job any more.
+    clearList(jobList_, position);
+    // Tab follows the age of the widgets by default, and a kept row is older than a new one above
+    // it, so the order from top to bottom is set here.
+    QWidget* previous = nullptr;
+    for (QWidget* row : jobRows()) {
+        const auto buttons = row->findChildren<LVButton*>();
+        for (LVButton* button : buttons) {
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
